The input dialogs pass their prompt, preset and answer through the shared `prompt_text` and `input_text`. If a second input dialog opens while one is up, it overwrites those strings, so the first can return the wrong answer or leave the other's texts behind. Each input dialog should keep its own texts, and once it closes the shared strings should describe that dialog. The delete question should not depend on the shared string while its box is up. A formatted prompt that is too long must also stop ending in half a UTF-8 character. Existing callers must keep working unchanged.

Today an input dialog has no state of its own. `FormatPrompt` writes `prompt_text`, and `RunInput` or `RunHistoryInput` writes the preset to `input_text`. InitDialog reads both, OK writes the answer back to `input_text`, and the function that started the dialog reads it from there once `run_dialog` returns. The comment above the two strings admits the consequence: opening another input dialog overwrites both.

That is safe only while input dialogs run strictly one after another. `run_dialog` is modal but it processes events, so a timer or a network reply can probably lead to a second prompt while the first is still up. I have not established how often that happens. The functions should still not depend on it never happening, because what they return is the caller's file name, directory or password.

Take an `InputWithHistory` dialog with the preset "/pub", and suppose an `InputText` dialog with the preset "notes.txt" is opened over it and cancelled. The user then cancels the first dialog too. Under the present code `input_text` ends up as "notes.txt", because the second `RunInput` stored it and a cancel stores nothing. The comment in the cancel branch promises that `input_text` still holds the preset, which is "/pub". `prompt_text` is likewise left with the second dialog's question.

The confirmed case is narrower but worse. OK stores the answer and calls `end_dialog`, and the starting function reads `input_text` only after `run_dialog` has returned. If the second dialog overwrites the string in between, the first caller receives the second dialog's text together with a result of 1. Nothing in that result tells the caller that anything went wrong.

The fix is to give every dialog its own record, `InputRun`, holding the entry control, the help topic, the prompt and the text. The text starts as the preset and becomes the answer on OK. The procedure works on that record alone, and `RunInput` copies the answer out of it. In the example above the first dialog's record still holds "/pub" after the second one has come and gone, so `input_text` is "/pub" again when it closes.

I considered saving the two shared strings before a dialog and restoring them afterwards. That repairs the state around a nested call, but the procedure would still read and write globals while it runs, and correctness would depend on every path restoring them in the right order. A record per dialog removes the dependency itself.

The shared strings cannot simply go. The overload of `InputWithHistory` that takes a plain preset has no output parameter, so its users read `input_text`, and a null buffer to `InputText` or `InputPassword` has the same contract. So I keep the strings as a published copy. `Publish` writes them before the dialog runs, as happens now, and again after it has ended. The second call makes them describe the dialog that has just closed, even if another one wrote to them meanwhile.

Ownership needs some care. The procedure could capture a reference to a local record, but the window may be torn down after `run_dialog` returns, and a late message would then reach a dead object. Whether the platform ever sends one would have to be checked. A `std::shared_ptr` held by the procedure settles the question at the cost of one small allocation per dialog.

Once the texts live in a record, there is no reason for two procedures. `HistoryInputProc` and `TextInputProc` do the same work in a slightly different order, and they differ in the entry control and in the call to `FillCachedDirList`. I fold them into `InputProc`, and a small `InputKind` value names the template and the entry control for each of the three dialogs. The order that matters stays: the combo box is filled before its text is set, because filling clears it. Centring before or after the prompt is set makes no difference, since `CentreDialog` takes only the dialog's window.

`FormatPrompt` has to change anyway, because it should return the prompt instead of storing it, and it contains a mistake of its own. It formats into a buffer of `kPromptTextSize`, 510 bytes, so `vsnprintf` has already cut a long prompt to 509 bytes when `Cut` is called with a limit of 509. `utf8_cut` returns the full length of a text that fits, so at that point `Cut` never shortens anything and cannot repair a split character.

With a prompt of 200 three-byte characters, 600 bytes in all, the present code keeps 509 bytes: 169 whole characters and two bytes of the next one. The new code measures the text first, formats all 600 bytes and then lets `Cut` choose the length, which gives 507 bytes, or exactly 169 characters. Measuring consumes a `va_list`, so the first pass works on a copy made with `va_copy`. A negative result still gives an empty prompt, and a prompt of up to 509 bytes comes out as before.

`ConfirmDelete` has a related weakness. It passes `prompt_text` itself to `message_box`, which takes a `std::string_view`. If an input dialog opens while the box is up, the characters behind that view may be replaced or freed. That does harm only if the platform reads the view again after building the box, which I would have to check. A local string for the question makes it irrelevant, and the question is still stored in `prompt_text` for anyone who reads it there.

The limits stay as they are: the preset is cut to `kInputTextSize - 1`, which is 79 bytes, and OK keeps at most `kInputTake`, which is 69. The preset and the answer may be the same string, as they are for `InputText` and for the pointer overload of `InputWithHistory`. This works because the preset is copied into the record before anything is written back, and the caller's string is touched only when the result is 1.

A test should open a second input dialog from the scripted `before_press` step of the first. It should check that the first one's answer, result, `prompt_text` and `input_text` are its own, once with OK and once with Cancel. A second case should pass a prompt of 200 three-byte characters and expect `prompt_text` to be 507 bytes of valid UTF-8. The ordinary paths deserve a check as well: a null buffer, a cancel that leaves the caller's string alone, and the history dialog showing its preset after the directory list has been filled.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/listing/listing_cache.h"
@@ -13,25 +15,54 @@
 #include "platform/net/utf8.h"
 #include "platform/qt/dialog.h"
 
-// These two strings carry data into and out of the dialog procedures: the prompt and the preset
-// are stored before the dialog runs, InitDialog shows them, and OK stores the answer. Opening
-// another input dialog overwrites both.
+// What callers can read of the input dialog that opened or closed last: its prompt, and its preset
+// or answer. The dialogs themselves work on texts of their own (InputRun) and only copy them here,
+// so a second input dialog opened over a first one does not change what the first one returns.
 std::string prompt_text;
 std::string input_text;
 
 namespace {
+
+// What the input dialogs differ in: the template and the control the answer is taken from.
+struct InputKind {
+  const plat::DialogTemplate& (*dialog)();
+  int entry;
+};
+constexpr InputKind kTextInput{InputDialogTemplate, input_ids::kEntry};
+constexpr InputKind kPasswordInput{PasswordDialogTemplate, input_ids::kEntry};
+constexpr InputKind kHistoryInput{HistoryInputDialogTemplate, input_ids::kHistory};
+
+// The state of one input dialog, from its opening to its end.
+struct InputRun {
+  int entry = 0;
+  int help_topic = 0;
+  std::string prompt;
+  std::string text;  // the preset, and after OK the answer
+};
+
+// Copies a dialog's texts to the strings that callers read.
+void Publish(const InputRun& run) {
+  prompt_text = run.prompt;
+  input_text = run.text;
+}
 
 // At most `max` bytes, not ending in the middle of a UTF-8 character.
 std::string Cut(std::string_view s, std::size_t max) {
   return std::string(s.substr(0, plat::utf8_cut(s, max)));
 }
 
-void FormatPrompt(const char* format, va_list args) {
-  std::vector<char> buf(kPromptTextSize);
-  // A prompt longer than the buffer is cut to 509 bytes plus the terminator. A negative result
-  // means formatting failed, and the prompt is then left empty.
-  int n = std::vsnprintf(buf.data(), buf.size(), format, args);
-  prompt_text = n < 0 ? std::string() : Cut(buf.data(), kPromptTextSize - 1);
+std::string FormatPrompt(const char* format, va_list args) {
+  // The first pass only measures. The prompt is then formatted whole, because Cut must see the
+  // bytes past the limit to know whether the limit falls inside a character.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative result means formatting failed, and the prompt is then left empty.
+  if (n < 0) return std::string();
+  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+  std::vsnprintf(buf.data(), buf.size(), format, args);
+  return Cut(buf.data(), kPromptTextSize - 1);
 }
 
 // F1 and F2 anywhere in an input dialog open its help topic.
@@ -47,25 +78,25 @@
   }
 }
 
-// The buttons common to both procedures. `entry` is the control the answer is taken from.
-bool InputCommand(plat::Hwnd dlg, const plat::Message& m, int entry, int help_topic) {
+// The buttons and the closing of an input dialog.
+bool InputCommand(plat::Hwnd dlg, const plat::Message& m, InputRun& run) {
   switch (m.type) {
     case plat::Msg::Command:
       if (m.id == input_ids::kOk) {
         // The answer is read before the dialog is ended, while the entry control is still there to
         // be asked. At most kInputTake (69) bytes are kept.
-        input_text = Cut(plat::get_item_text(dlg, entry), kInputTake);
+        run.text = Cut(plat::get_item_text(dlg, run.entry), kInputTake);
         plat::end_dialog(dlg, 1);
         return true;
       }
       if (m.id == input_ids::kCancel) {
-        // input_text still holds the preset after a cancel, so callers must go by the result 0 and
-        // not by the string.
+        // run.text is still the preset and is published as such, so callers must go by the result
+        // 0 and not by input_text.
         plat::end_dialog(dlg, 0);
         return true;
       }
       if (m.id == input_ids::kHelp) {
-        ShowHelp(help_topic);
+        ShowHelp(run.help_topic);
         return true;
       }
       return false;
@@ -78,59 +109,47 @@
   }
 }
 
-bool HistoryInputProc(plat::Hwnd dlg, const plat::Message& m, int help_topic) {
+// The procedure of the text, password and history dialogs.
+bool InputProc(plat::Hwnd dlg, const plat::Message& m, InputRun& run) {
   if (AnswerControlColour(dlg, m)) return true;
   using namespace input_ids;
   if (m.type == plat::Msg::InitDialog) {
-    plat::set_item_text(dlg, kPrompt, prompt_text);
-    plat::Hwnd combo = plat::item(dlg, kHistory);
+    plat::set_item_text(dlg, kPrompt, run.prompt);
+    plat::Hwnd entry = plat::item(dlg, run.entry);
     // Filling clears the combo first, so the preset text is set only afterwards. The returned slot
     // count is not needed here.
-    FillCachedDirList(combo);
+    if (run.entry == kHistory) FillCachedDirList(entry);
     CentreDialog(dlg);
-    plat::set_text(combo, input_text);
+    plat::set_text(entry, run.text);
     // With the whole preset selected, typing replaces it, while OK alone accepts it.
-    plat::edit_select_all(combo);
-    plat::set_focus(combo);
-    HookHelpKeys(dlg, {kHistory, kOk, kCancel, kHelp}, help_topic);
-    return true;
-  }
-  return InputCommand(dlg, m, kHistory, help_topic);
-}
-
-int RunInput(const plat::DialogTemplate& t, std::string* buffer, plat::DialogProc proc) {
-  // The preset goes through input_text, which InitDialog reads, so it must be set before
-  // run_dialog. A null buffer clears what an earlier dialog left there.
-  input_text = buffer ? Cut(*buffer, kInputTextSize - 1) : std::string();
-  int r = plat::run_dialog(t, g_main_window, std::move(proc));
-  // Only a confirmed answer is copied back. After a cancel the caller's buffer is as it was.
-  if (r == 1 && buffer) *buffer = input_text;
-  return r == 1 ? 1 : 0;
-}
-
-// DLG_INPUT and DLG_INPUT_PASSWORD.
-bool TextInputProc(plat::Hwnd dlg, const plat::Message& m, int help_topic) {
-  if (AnswerControlColour(dlg, m)) return true;
-  using namespace input_ids;
-  if (m.type == plat::Msg::InitDialog) {
-    CentreDialog(dlg);
-    plat::set_item_text(dlg, kPrompt, prompt_text);
-    plat::set_item_text(dlg, kEntry, input_text);
-    plat::Hwnd entry = plat::item(dlg, kEntry);
     plat::edit_select_all(entry);
     plat::set_focus(entry);
-    HookHelpKeys(dlg, {kEntry, kOk, kCancel, kHelp}, help_topic);
+    HookHelpKeys(dlg, {run.entry, kOk, kCancel, kHelp}, run.help_topic);
     return true;
   }
-  return InputCommand(dlg, m, kEntry, help_topic);
-}
-
-// Binds the help topic, because a DialogProc receives only the window and the message. The text
-// and password dialogs share this procedure and differ only in their template.
-plat::DialogProc TextInputProcFor(int help_topic) {
-  return [help_topic](plat::Hwnd dlg, const plat::Message& m) {
-    return TextInputProc(dlg, m, help_topic);
-  };
+  return InputCommand(dlg, m, run);
+}
+
+// Runs one input dialog: 1 when it was confirmed, else 0. `preset` and `answer` may be null, and
+// they may be the same string.
+int RunInput(const InputKind& kind, int help_topic, std::string prompt, const std::string* preset,
+             std::string* answer) {
+  // The procedure shares the ownership, so that a message arriving while the window is torn down
+  // still finds the texts.
+  const auto run = std::make_shared<InputRun>();
+  run->entry = kind.entry;
+  run->help_topic = help_topic;
+  run->prompt = std::move(prompt);
+  if (preset) run->text = Cut(*preset, kInputTextSize - 1);
+  Publish(*run);
+  const int r = plat::run_dialog(
+      kind.dialog(), g_main_window,
+      [run](plat::Hwnd dlg, const plat::Message& m) { return InputProc(dlg, m, *run); });
+  // Published again for the answer, and because a dialog opened meanwhile left its own texts.
+  Publish(*run);
+  // Only a confirmed answer is copied back. After a cancel the caller's string is as it was.
+  if (r == 1 && answer) *answer = run->text;
+  return r == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -138,19 +157,17 @@
 int InputText(int help_topic, std::string* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The prompt must be complete before the dialog starts, since InitDialog copies it from
-  // prompt_text.
-  FormatPrompt(format, args);
-  va_end(args);
-  return RunInput(InputDialogTemplate(), buffer, TextInputProcFor(help_topic));
+  std::string prompt = FormatPrompt(format, args);
+  va_end(args);
+  return RunInput(kTextInput, help_topic, std::move(prompt), buffer, buffer);
 }
 
 int InputPassword(int help_topic, std::string* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatPrompt(format, args);
-  va_end(args);
-  return RunInput(PasswordDialogTemplate(), buffer, TextInputProcFor(help_topic));
+  std::string prompt = FormatPrompt(format, args);
+  va_end(args);
+  return RunInput(kPasswordInput, help_topic, std::move(prompt), buffer, buffer);
 }
 
 std::optional<std::string> AskInDialog(const TextRequest& request) {
@@ -167,43 +184,30 @@
   return answer;
 }
 
-namespace {
-// Leaves the confirmed answer in input_text. The overload taking a pointer copies it out, while
-// users of the other one read input_text themselves.
-int RunHistoryInput(int help_topic, const std::string& initial) {
-  input_text = Cut(initial, kInputTextSize - 1);
-  int r = plat::run_dialog(HistoryInputDialogTemplate(), g_main_window,
-                           [help_topic](plat::Hwnd dlg, const plat::Message& m) {
-                             return HistoryInputProc(dlg, m, help_topic);
-                           });
-  return r == 1 ? 1 : 0;
-}
-}  // namespace
-
 int InputWithHistory(int help_topic, const std::string& initial, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatPrompt(format, args);
-  va_end(args);
-  return RunHistoryInput(help_topic, initial);
+  std::string prompt = FormatPrompt(format, args);
+  va_end(args);
+  // Users of this overload read the confirmed answer from input_text themselves.
+  return RunInput(kHistoryInput, help_topic, std::move(prompt), &initial, nullptr);
 }
 
 int InputWithHistory(int help_topic, std::string* answer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatPrompt(format, args);
-  va_end(args);
-  // *answer serves as both preset and result. This works because the preset is copied into
-  // input_text before the dialog starts.
-  const int r = RunHistoryInput(help_topic, *answer);
-  if (r == 1) *answer = input_text;
-  return r;
+  std::string prompt = FormatPrompt(format, args);
+  va_end(args);
+  return RunInput(kHistoryInput, help_topic, std::move(prompt), answer, answer);
 }
 
 int ConfirmDelete(const std::string& name) {
   // The question is kept in prompt_text too, so it replaces the prompt of the last input dialog.
-  prompt_text = Cut(res::TextWith(res::Str::kBoxDeleteFile, name), kPromptTextSize - 1);
-  return plat::message_box(g_main_window, prompt_text, res::Text(res::Str::kBoxVerifyDeletion),
+  // The box itself gets the local string, which an input dialog opened meanwhile cannot replace.
+  const std::string question =
+      Cut(res::TextWith(res::Str::kBoxDeleteFile, name), kPromptTextSize - 1);
+  prompt_text = question;
+  return plat::message_box(g_main_window, question, res::Text(res::Str::kBoxVerifyDeletion),
                            plat::kMbYesNoCancel);
 }
 
